Every record the program sends to the system log goes out on facility local3. A site that already routes local3 elsewhere cannot separate these records by facility. Let the environment variable TMS_SYSLOG_FACILITY choose among local0 to local7. When it is unset or empty, records stay on local3. Any other value should give a warning on standard error and also leave them on local3.

The constructor of SystemLogSender builds its forwarder with the constant LOG_LOCAL3, so the facility is fixed when the program is compiled. The forwarder ORs that value into the priority of each record it writes, and a syslog daemon commonly routes by facility. The local0 to local7 range exists so that a site can divide it among its own programs. If another program already uses local3 on a machine, the administrator has to filter by message text or rebuild.

I read the choice from the environment, in a helper that the constructor's initialiser calls. A constructor parameter would be the other obvious route, but it would need a new declaration in the header and a new command-line option in the main program, which is a lot for a setting that a site makes once. With the environment variable the constructor still takes no arguments, so the code that creates a sender stays as it is. I accept only the eight local facilities, because the others, such as mail or cron, belong to particular system services. A small table pairs each name with its LOG_LOCALn macro. That way I do not have to calculate the code from the digit and rely on how syslog.h lays out its bits.

Take TMS_SYSLOG_FACILITY=local5 and a record at warning level, which is 4. Today the variable has no effect: LOG_LOCAL3 is 152 on Linux, so the record's priority is 156. With the new lookup the facility is LOG_LOCAL5, which is 168, and the priority becomes 172. With the variable unset, the helper returns LOG_LOCAL3 and the priority is still 156.

A mistyped value needs some care. With local9, or LOCAL5 in capitals, no table entry matches, because strcmp compares exactly. Refusing to start would stop forwarding because of a spelling mistake, while a silent fallback would leave the administrator searching for records in the wrong log file. So the helper writes one warning line through the reporter, quoting the value and saying that records go to local3, and then returns LOG_LOCAL3. An empty value counts as unset and gives no warning, since service files and shell scripts often clear a variable that way. The variable is read once per sender, at construction, so a change takes effect at the next start and the warning is not repeated for each record.

strcmp needs string.h, which I include directly even though the reporter's header already brings it in. The header's comment on SystemLogSender names local3, and that still describes the default. A test should set the variable, install a capturing reporter and then build a SystemLogSender. It should expect no line for an unset variable, an empty one and local5, and exactly one warning containing the value for local9. Checking the facility itself needs a look at the priority that reaches syslog, probably through a stand-in for that call.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,9 +26,34 @@
   return QelCString(name);
 }
 
+// A facility that syslog leaves to the site, by the name the daemon's configuration uses.
+struct LocalFacility {
+  const char* name;
+  int code;
+};
+
+constexpr LocalFacility localFacilities[] = {
+    {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// The facility of every record: the one TMS_SYSLOG_FACILITY names ('local0' to 'local7'), else
+// local3.  A name that is none of these is said, once per sender, and local3 serves.
+int recordFacility() {
+  const char* wanted = getenv("TMS_SYSLOG_FACILITY");
+  if (wanted == nullptr || *wanted == '\0') return LOG_LOCAL3;
+  for (const LocalFacility& facility : localFacilities) {
+    if (strcmp(wanted, facility.name) == 0) return facility.code;
+  }
+  reporter().line(Reporter::Warn, "tmsTest: warning: TMS_SYSLOG_FACILITY is '", wanted,
+                  "', not one of local0 to local7; records go to local3");
+  return LOG_LOCAL3;
+}
+
 }  // namespace
 
-SystemLogSender::SystemLogSender() : forwarder(LOG_LOCAL3, 0, nullptr) {
+SystemLogSender::SystemLogSender() : forwarder(recordFacility(), 0, nullptr) {
   forwarder.openForSending();
 }
 
